The PNG settings benchmark reports a time and a file size for each candidate, but it never checks that the files hold the frames they were made from. A setting or conversion path that writes wrong colours would still get figures, and might even look like the best choice. Before a candidate is timed, every frame it encodes should be confirmed to read back with the same size and the same red, green and blue. When that fails, or libpng reports an error, the candidate should show which second of the show went wrong and why, not figures.

The timed loop in BM_CapturePng clears `out`, calls `encode`, and adds `out.size()` to `bytes`. Apart from that size, the only thing it learns about the result is the bool that `encode` returns. That bool says that libpng raised no error, which is not the same as saying that the file shows the frame. Nothing in this path opens the encoded bytes again.

This matters because the program exists to choose settings by comparing numbers. The cases differ in level, strategy and filter, which should not affect the pixels, but some also differ in who reorders the bytes. The comment on level1_default_up_libpng_swaps says that the gap to level1_default_up is the cost of libpng's transforms. That reading is only valid if both cases produce the same picture, and at present this is assumed, not checked.

Take a frame pixel stored as BGRA 30 20 10 255, which should be written as RGB 10 20 30. Suppose a conversion path forgets the swap and writes 30 20 10. Today `encode` returns true, the size is added to `bytes`, and the candidate is reported like any other. With the check in place, if that is the top left pixel of the frame for second 7, the candidate ends with "second 7: the file does not hold the frame: pixel 0,0 is 30 20 10, not 10 20 30".

The check belongs before the timed loop, as a separate pass over the frames. Checking inside the loop would mean pausing the timer for each frame, which adds its own noise, or letting decoding count as encoding time. The settings and the input are the same in both passes, so a file that passes the check stands for the files written while the clock runs.

For reading back I consider `readPng`, which the program already uses to load the pictures that velta draws. It takes a path, so each encoded picture would have to go through a temporary file. It also converts whatever it finds to RGBA, and it would therefore hide a file of the wrong colour type. Reading from memory with libpng, without any transform, shows the samples as they are stored, and libpng is already a dependency here.

So I add `holdsFrame`, which takes a frame and the encoded bytes. It compares the size in the header first, then requires 8 bits and the RGB colour type, and then compares row by row. The header has to come first because the row buffer is sized from the frame's width; a wider file would otherwise make libpng write past its end. Alpha is left out of the comparison, since the files have no alpha channel to compare with.

Reading needs a callback that mirrors `append`. `take` copies from the encoded vector and keeps its position in a small `Source` struct. If libpng asks for more bytes than remain, the callback raises an error, so a truncated file becomes an ordinary failure and not an overrun. The remaining size is computed as `data.size() - at`, which cannot wrap because `at` only advances after the test has passed.

The reason for a failure needs attention as well. `png_create_write_struct` is called with null error arguments, so libpng's default handler prints its message to stderr, while the benchmark itself only says "libpng failed". I pass a string as the error pointer together with a callback named `fail`, which stores the message and jumps. Both `encode` and `holdsFrame` use it, so the reason ends up in the benchmark's own result. Warnings keep the default handler, because the last argument remains null.

An error callback must not return to libpng, so `fail` finishes with `png_longjmp` and is marked `[[noreturn]]`. This puts the usual constraint on the code between `setjmp` and the jump: no local object with a pending destructor may be skipped. In `holdsFrame` the row buffer is therefore static, and the text buffer for the message is a plain char array. `Source` holds only a reference and an index, so leaving it behind is harmless.

I also raise the differences that `holdsFrame` finds itself through `png_error`. This gives the function a single failure exit, which frees the structs, and the message takes the same route as libpng's own. The char array is still alive when `fail` copies it into the string, since the copy is made before the jump.

A message needs to name the frame, and the index in the vector is not good enough for that. When `readPng` fails for a picture, the loop in `showFrames` continues with the next one, so later frames move down. If picture 03 cannot be read, the frame for second 4 sits at index 3. I store `k` in the frame as `second`, which is correct because velta draws one frame a second for this program.

One case leaves the string empty: libpng may fail to allocate its structs without calling the error callback. The helper `skip` substitutes a fixed text for that case, so the message never ends in a bare colon. It passes the finished text with `c_str()`, which fits the way `SkipWithError` is already called here with string literals. The timed loop uses the same helper, so a failure there also names its second.

The extra pass has a cost. Each run of the benchmark function now encodes and decodes all the frames once more outside the timing, so the whole program takes longer. It also means that the memory reserved for `out` has been used before the clock starts, so the first timed pass probably no longer pays for touching those pages. I find that acceptable, because it applies to each candidate alike and the figures are meant to be compared with one another. The formulas behind the counters do not need to change.

The program's own cases serve as the test: each should pass the check and report its two counters as before, including both variants in which libpng does the swapping. To see the failure path, one can temporarily exchange two channels in a conversion and confirm that the affected case gives a pixel message and no figures. The comments at the top and beside the swapped cases should mention the check, so that a reader knows what a reported number now implies.

@@ -2,7 +2,9 @@
 // second over the whole show, drawn by velta itself) encoded to memory with
 // libpng at each candidate zlib level, strategy and row filter. Reports the
 // time per frame and the mean file size; the capture's own choice is in
-// capture/CapturePng.cpp.
+// capture/CapturePng.cpp. Before a candidate is timed, its files are read back
+// and compared with the frames: one that gets a pixel wrong has no numbers,
+// only the second of the show and what differs.
 //   build/release/bench/velta-bench-capture_png
 // VELTA_BINARY overrides where velta is looked for (next to or above this program).
 #include <benchmark/benchmark.h>
@@ -11,8 +13,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +33,7 @@
 
 // Four bytes a pixel and no padding between rows: row y starts at byte y * width * 4.
 struct Frame {
+    int second = 0;  // of the show; not the index in showFrames, which leaves out unreadable pictures
     int width = 0, height = 0;
     std::vector<uint8_t> bgra;  // as the capture hands them to the encoder
 };
@@ -51,7 +57,7 @@
                 char name[8];
                 std::snprintf(name, sizeof name, "%02d.png", k);
                 if (!readPng((dir / name).string(), picture, nullptr)) continue;
-                Frame frame{picture.width, picture.height, std::move(picture.rgba)};
+                Frame frame{k, picture.width, picture.height, std::move(picture.rgba)};
                 // Swapping bytes 0 and 2 of each pixel turns RGBA into BGRA: 10 20 30 255 becomes
                 // 30 20 10 255.
                 for (size_t i = 0; i < frame.bgra.size(); i += 4) std::swap(frame.bgra[i], frame.bgra[i + 2]);
@@ -81,10 +87,35 @@
 // its stdio flush, which would take the vector for a FILE.
 void flush(png_structp) {}
 
+// libpng's error callback, for writing and for reading: the error pointer is the string given when
+// the struct was created. It keeps the reason and jumps to the caller's setjmp, since libpng does
+// not allow an error callback to return.
+[[noreturn]] void fail(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// An encoded picture in memory, and how many of its bytes libpng has taken.
+struct Source {
+    const std::vector<uint8_t>& data;
+    size_t at = 0;
+};
+
+// libpng's read callback, the counterpart of append: the io pointer is a Source. It must deliver
+// all the bytes asked for, so running out of them is an error.
+void take(png_structp png, png_bytep into, png_size_t size) {
+    auto* source = static_cast<Source*>(png_get_io_ptr(png));
+    if (size > source->data.size() - source->at) png_error(png, "the file ends too early");
+    std::copy_n(source->data.data() + source->at, size, into);
+    source->at += size;
+}
+
 // The capture's encoder (BGRA rows written as RGB) with the settings given.
-// The rows are turned into RGB as the capture does (one scratch row).
-bool encode(const Frame& frame, const Settings& settings, png_bytep* rows, std::vector<uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The rows are turned into RGB as the capture does (one scratch row). On failure `error` holds
+// libpng's reason; it is left alone when libpng could not even make its structs.
+bool encode(const Frame& frame, const Settings& settings, png_bytep* rows, std::vector<uint8_t>& out,
+            std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, fail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns 0 at first; a later libpng error jumps back here with a nonzero value, and
     // both structs are freed. `png` and `info` are not changed between the two, so they still hold
@@ -129,6 +160,58 @@
     return true;
 }
 
+// Whether the file in `encoded` holds the frame: the same size, and the same red, green and blue in
+// every pixel. Alpha is not compared, since the files have none. No transform is asked for, so the
+// rows arrive as they are stored. On failure `error` says what differs or why libpng gave up; as in
+// encode, it is left alone when the structs could not be made.
+bool holdsFrame(const Frame& frame, const std::vector<uint8_t>& encoded, std::string& error) {
+    Source source{encoded};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, fail, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Every failure ends here: the differences found below are raised as libpng errors too.
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &source, take);
+    png_read_info(png, info);
+    // A plain array: fail copies the text before it jumps, and no destructor is skipped.
+    char reason[128];
+    const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    // Checked before any row is read, because the row buffer is sized from the frame.
+    if (width != static_cast<png_uint_32>(frame.width) || height != static_cast<png_uint_32>(frame.height)) {
+        std::snprintf(reason, sizeof reason, "the file is %ux%u, the frame %dx%d", static_cast<unsigned>(width),
+                      static_cast<unsigned>(height), frame.width, frame.height);
+        png_error(png, reason);
+    }
+    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB)
+        png_error(png, "the file is not 8-bit RGB");
+    // Static for the same reason as the scratch row in encode.
+    static std::vector<uint8_t> rgb;
+    rgb.resize(static_cast<size_t>(frame.width) * 3);
+    for (int y = 0; y < frame.height; ++y) {
+        png_read_row(png, rgb.data(), nullptr);
+        const uint8_t* got = rgb.data();
+        const uint8_t* want = frame.bgra.data() + static_cast<size_t>(y) * frame.width * 4;
+        for (int x = 0; x < frame.width; ++x, got += 3, want += 4) {
+            if (got[0] == want[2] && got[1] == want[1] && got[2] == want[0]) continue;
+            std::snprintf(reason, sizeof reason, "pixel %d,%d is %d %d %d, not %d %d %d", x, y, got[0], got[1],
+                          got[2], want[2], want[1], want[0]);
+            png_error(png, reason);
+        }
+    }
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Ends a benchmark without numbers, saying which second of the show went wrong and why.
+void skip(benchmark::State& state, const Frame& frame, const std::string& what, const std::string& error) {
+    const std::string reason = error.empty() ? std::string("libpng could not be set up") : error;
+    const std::string message = "second " + std::to_string(frame.second) + ": " + what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CapturePng(benchmark::State& state, Settings settings) {
     const std::vector<Frame>& frames = showFrames();
     if (frames.empty()) return state.SkipWithError("velta could not draw the show's frames");
@@ -145,6 +228,17 @@
     // Room for 2 MiB up front; clear() keeps the capacity, so pictures below that size cost no
     // reallocation while timed.
     out.reserve(2 << 20);
+    std::string error;
+    // One pass outside the timing shows that the files hold the frames; numbers for wrong pictures
+    // would be worth nothing. The timed passes encode the same frames with the same settings, so
+    // they need no check of their own.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        out.clear();
+        if (!encode(frames[i], settings, rows[i].data(), out, error))
+            return skip(state, frames[i], "libpng failed", error);
+        if (!holdsFrame(frames[i], out, error))
+            return skip(state, frames[i], "the file does not hold the frame", error);
+    }
     double bytes = 0;
     for (auto _ : state) {
         // Reset on every pass, so the size counter describes one pass over the frames, however
@@ -152,7 +246,8 @@
         bytes = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
             out.clear();
-            if (!encode(frames[i], settings, rows[i].data(), out)) return state.SkipWithError("libpng failed");
+            if (!encode(frames[i], settings, rows[i].data(), out, error))
+                return skip(state, frames[i], "libpng failed", error);
             bytes += static_cast<double>(out.size());
         }
     }
@@ -189,7 +284,8 @@
 BENCHMARK_CAPTURE(BM_CapturePng, level2_default_up, Settings{2, Z_DEFAULT_STRATEGY, kUp})->Apply(spread);
 BENCHMARK_CAPTURE(BM_CapturePng, level3_rle_up, Settings{3, Z_RLE, kUp})->Apply(spread);
 // Differs from level1_default_up only in who reorders the bytes, so the gap between the two is the
-// cost of libpng's transforms. The next case pairs with level1_rle_up in the same way.
+// cost of libpng's transforms. The next case pairs with level1_rle_up in the same way. The check
+// before the timing holds both ways of reordering to the same pixels.
 BENCHMARK_CAPTURE(BM_CapturePng, level1_default_up_libpng_swaps, Settings{1, Z_DEFAULT_STRATEGY, kUp, true})
     ->Apply(spread);
 BENCHMARK_CAPTURE(BM_CapturePng, level1_rle_up_libpng_swaps, Settings{1, Z_RLE, kUp, true})->Apply(spread);
